`ussd_parse_line` tracks its position in a `+CUSD:` line by hand: offsets `i` and `t`, plus the separate views `rest` and `tail`, must all be kept in step. It also repeats the same steps for skipping blanks, matching a separator and reporting an error. This makes the grammar hard to see and a small change to it easy to get wrong. Simplify the parser so that it reads in the order of the line, without the duplicated bookkeeping. Results must stay the same: the fields, the error texts, and the values already read when an error is reported.

The grammar that `ussd_parse_line` handles is small: the `+CUSD:` prefix, a number for `<m>`, then optionally a comma and a string, then optionally a comma and a number for `<dcs>`. The present code spreads this over two offsets and three views. `i` indexes `line`, `rest` is `line` from `i` onwards, `tail` is whatever follows the string, and `t` indexes `tail`. To follow the function, a reader has to remember which offset belongs to which view.

The cause lies in the helpers. `skip_blanks` takes a view and an offset and returns a new offset, while `read_number` takes a view and a pointer to an offset and moves it. Neither consumes anything, so the caller has to carry the position and pass it back with the right view. That is why the function contains so many assignments of the form `i = skip_blanks(line, ...)`, and why the last condition compares `skip_blanks(tail, t)` with `tail.size()` just to say that nothing is left.

The same sequence is also written out twice. After `<m>` the code skips blanks, returns if the input has ended, reports an error if the next character is not a comma, and steps over the comma and the blanks behind it. After the string it does exactly this again, with `t` and `tail` in place of `i` and `line`. Every failure but the last also repeats the pair of setting `reply.error` and returning `reply`, inside its own braces.

I want the helpers to take text off the front of a `std::string_view`, so that the view itself is the position. `skip_blanks` then works on a pointer to the view and returns nothing. `line` is a by-value parameter, and the loop at the top already shortens it with `remove_suffix`, so shortening it from the other end as well fits the function and cannot affect the caller's view.

A second helper, `take_token`, compares the front of the view with a given token and, on a match, removes the token and the blanks after it. It serves both the `+CUSD:` prefix and the two commas, because each of them is followed by optional blanks in the present code too. `read_number` becomes `take_number` with the same convention: the number goes, and so do the blanks behind it. With that convention, end of input is simply `line.empty()`.

I considered a small parser class holding the view and the reply, but a single function with six kinds of failure does not justify a type. I also considered keeping the offsets and factoring out only the comma step. That would remove one repetition but keep `i`, `t`, `rest` and `tail`, and those are the larger part of the difficulty. Plain functions taking `std::string_view *` also match the way `read_number` already hands results back through pointers.

For the errors, a local lambda `fail` sets `reply.error` and returns a copy of `reply`. It captures `reply` by reference, so whatever has been read up to that point is still in the result. This matters because the present code returns a partly filled reply on error. For `+CUSD: 0,"open` it reports the unterminated string with `m` already 0 and `has_str` still false. A helper that built a fresh `ussd_reply` would lose `m`, so I avoid that.

Take `+CUSD: 1,"0041",72`. Today `i` moves from 0 past the prefix and the blank to 7, `read_number` sets `m` to 1 and leaves `i` at 8, and the comma takes `i` to 9. `rest` is then `"0041",72`, its last quote is at 5, `str` becomes `0041`, and `tail` is `,72`. From there `t` goes from 0 to 1, `dcs` becomes 72, and `t` ends at 3, which is the size of `tail`.

In the new form, `line` itself shrinks from `1,"0041",72` to `,"0041",72`, then to `"0041",72`. The last quote is again at 5, `str` is again `0041`, and removing six characters leaves `,72`. The comma goes, `take_number` stores 72, and `line` is empty, so the reply has the same `m`, `str` and `dcs` and no error. `str` is a `std::string` in the reply, so it holds its own copy and is unaffected when the view moves on.

The number limit needs care. The present loop stops after six digits, and the check behind it rejects the input if yet another digit follows. So `123456` is accepted and `1234567` is refused. In `take_number` the loop runs while there are digits and returns false on reaching a digit when `digits` is already 6. This gives the same answer for both inputs, and the digit test is written once instead of twice. An input with no digit leaves `digits` at 0 and is refused, as before.

There is one difference inside the helpers. On failure, `read_number` may already have moved the offset, whereas `take_number` leaves the view alone. No result depends on this, since both calls lead straight to an error return. The `<dcs>` case has a second way to fail: for `+CUSD: 1,"0041",72x` the number reads as 72 and an `x` remains. `reply.dcs` then holds 72, so it still has to be set back to -1 before `fail` runs, and I keep that assignment.

The branch without quotes looks for the last comma, and there may be none. Today `rest.substr(0, comma)` then takes everything and `tail` is an empty view. I keep that conditional when assigning to `line`, because calling `remove_prefix` with `npos` would go beyond the size of the view and is undefined. A line such as `+CUSD: 1,` reaches this branch with nothing left and still gives an empty `str` with `has_str` set.

Blanks are the other place where a slip could hide. The loop at the top strips trailing carriage returns, line feeds and spaces, but not tabs, so a tab can still follow `<m>`, the string or `<dcs>`. The first and last of these are covered because `take_number` removes blanks behind the digits. After the string I call `skip_blanks` explicitly, since the string is cut out by its quotes and not by a helper. Leading blanks before the prefix get their own call too, because `take_token` skips only what comes after the token.

Nothing outside the function has to change, because its signature and `ussd_reply` stay as they are. The tests already read `+CUSD: 2` and the `0041` line above, and expect an error for `+CUSD: x`, `+CREG: 1` and the open string. I would still pin down a few more cases: blanks and tabs around both commas, a six-digit and a seven-digit `<m>`, text after `<dcs>` giving -1, a quote inside the text, and `m` being kept when a later part fails. All of these should pass both before and after the change.

@@ -113,22 +113,37 @@
     return gsm7_to_utf8(septets.data(), septets.size(), 0, 0, &unsupported);
 }
 
-size_t skip_blanks(std::string_view s, size_t i)
-{
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        i++;
-    return i;
-}
-
-// A small decimal number at s[*i]; false when there is none.
-bool read_number(std::string_view s, size_t *i, int *out)
-{
-    size_t start = *i;
+void skip_blanks(std::string_view *s)
+{
+    while (!s->empty() && (s->front() == ' ' || s->front() == '\t'))
+        s->remove_prefix(1);
+}
+
+// Takes token and the blanks after it off the front of *s; false, with *s
+// left alone, when it starts otherwise.
+bool take_token(std::string_view *s, std::string_view token)
+{
+    if (s->substr(0, token.size()) != token)
+        return false;
+    s->remove_prefix(token.size());
+    skip_blanks(s);
+    return true;
+}
+
+// The same for a decimal number of up to 6 digits.
+bool take_number(std::string_view *s, int *out)
+{
+    size_t digits = 0;
     int value = 0;
-    while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9' && *i - start < 6)
-        value = value * 10 + (s[(*i)++] - '0');
-    if (*i == start || (*i < s.size() && s[*i] >= '0' && s[*i] <= '9'))
-        return false;
+    while (digits < s->size() && (*s)[digits] >= '0' && (*s)[digits] <= '9') {
+        if (digits == 6)
+            return false;
+        value = value * 10 + ((*s)[digits++] - '0');
+    }
+    if (digits == 0)
+        return false;
+    s->remove_prefix(digits);
+    skip_blanks(s);
     *out = value;
     return true;
 }
@@ -138,56 +153,44 @@
 ussd_reply ussd_parse_line(std::string_view line)
 {
     ussd_reply reply;
+    auto fail = [&reply](const char *error) {
+        reply.error = error;
+        return reply;
+    };
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.remove_suffix(1);
-    size_t i = skip_blanks(line, 0);
-    constexpr std::string_view PREFIX = "+CUSD:";
-    if (line.substr(i, PREFIX.size()) != PREFIX) {
-        reply.error = "Not a +CUSD: line";
+    skip_blanks(&line);
+    if (!take_token(&line, "+CUSD:"))
+        return fail("Not a +CUSD: line");
+    if (!take_number(&line, &reply.m))
+        return fail("No <m> in +CUSD: line");
+    if (line.empty())
         return reply;
-    }
-    i = skip_blanks(line, i + PREFIX.size());
-    if (!read_number(line, &i, &reply.m)) {
-        reply.error = "No <m> in +CUSD: line";
-        return reply;
-    }
-    i = skip_blanks(line, i);
-    if (i == line.size())
-        return reply;
-    if (line[i] != ',') {
-        reply.error = "Unexpected text after <m>";
-        return reply;
-    }
-    i = skip_blanks(line, i + 1);
-    std::string_view rest = line.substr(i);
-    std::string_view tail; // what follows the string
-    if (!rest.empty() && rest.front() == '"') {
+    if (!take_token(&line, ","))
+        return fail("Unexpected text after <m>");
+    // line is now the string and what follows it.
+    if (!line.empty() && line.front() == '"') {
         // A quote inside the text is not escaped: the string ends at the
         // last quote.
-        size_t close = rest.rfind('"');
-        if (close == 0) {
-            reply.error = "Unterminated string in +CUSD: line";
-            return reply;
-        }
-        reply.str = rest.substr(1, close - 1);
-        tail = rest.substr(close + 1);
+        size_t close = line.rfind('"');
+        if (close == 0)
+            return fail("Unterminated string in +CUSD: line");
+        reply.str = line.substr(1, close - 1);
+        line.remove_prefix(close + 1);
     } else {
-        size_t comma = rest.rfind(',');
-        reply.str = rest.substr(0, comma);
-        tail = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+        size_t comma = line.rfind(',');
+        reply.str = line.substr(0, comma);
+        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma);
     }
     reply.has_str = true;
-    size_t t = skip_blanks(tail, 0);
-    if (t == tail.size())
+    skip_blanks(&line);
+    if (line.empty())
         return reply;
-    if (tail[t] != ',') {
-        reply.error = "Unexpected text after the string";
-        return reply;
-    }
-    t = skip_blanks(tail, t + 1);
-    if (!read_number(tail, &t, &reply.dcs) || skip_blanks(tail, t) != tail.size()) {
-        reply.error = "Bad <dcs> in +CUSD: line";
+    if (!take_token(&line, ","))
+        return fail("Unexpected text after the string");
+    if (!take_number(&line, &reply.dcs) || !line.empty()) {
         reply.dcs = -1;
+        return fail("Bad <dcs> in +CUSD: line");
     }
     return reply;
 }
